LineReader does not read number fields the way the open file does. ReadNumber converts the start of a line and drops the rest, so "12,34" gives 12 and the 34 is lost, while FileReadNumber ends a field at a comma, a colon or a blank after the number and leaves what follows for the next read. Lines in memory can therefore load differently from the same text on disk. LineReader should end its fields at the same places, and a ReadLine after a number should return whatever is left of that line. Lines with one plain number must read as today.

LineReader and FileLineSource implement the same LineSource interface, and the loader should not be able to tell which one it is reading from. For whole lines that holds. For numbers it does not. FileLineSource::ReadNumber calls con::FileReadNumber, whose documented rule is that a field ends at a comma, a colon, a line end or a blank after the number, and that the delimiter is taken with it. LineReader::ReadNumber fetches a whole line through ReadLine and passes it to con::Val.

Val stops at the first character that cannot continue the number, so the value of the first field is right. The fault is in what happens to the rest. ReadLine has already moved next_ past the line, so any second field on it is gone. With the lines "12,34" and "56", the present code returns 12 and then 56, and a third call raises error 54. The file's rule gives 12, 34 and 56.

This matters because the save is a long sequence in which position is everything. ReadSaveBody assigns numbers to arrays purely by order, so one dropped field shifts every later value. A normal save has one number a line and hides the difference. A damaged text with a stray comma or blank is where the two sources part, and damaged text is exactly what the loading checks have to judge.

The remainder of a line has to be kept somewhere between calls. LineReader declares only lines_ and next_, and I don't want to widen the class for this. lines_ is the reader's own copy of the text, so ReadNumber can erase the field it has taken from the front of the current line and advance next_ only when the line is used up. ReadLine then needs no new logic: it returns lines_[next_], which by then holds just the rest. For "12,abc", a number read followed by a line read gives 12 and "abc", where today the second call returns the following line.

The other obvious route is to split every line into fields in advance. That does not work, because the reader cannot know which lines will be asked for as text. A music path such as "E:\RPGBGM\M-CITY.MID" contains a colon and must come back whole from ReadLine. The cut therefore has to happen in ReadNumber, at the moment a number is requested.

Blanks need care. Numbers are printed with one on each side, as in " 123 ", so a trailing blank must not leave an empty remainder that the next ReadLine would return. After the field I skip the run of blanks; if nothing follows, the line is finished, and if a comma or colon follows, I take it as the delimiter. " 12 , 34 " thus gives 12 and 34 with no empty field between them. The file reader probably treats a blank before a comma the same way, but its description does not spell that case out, so it still has to be checked.

A blank ends a field only when it comes after a number. For text that spells none, con::SpellsNumber lets me tell the cases apart, and only a comma or colon cuts it. "no number" stays one field worth 0, as now, instead of turning into two zeros. An empty field is also 0: "12,,34" gives 12, 0 and 34. A comma at the very end leaves an empty rest, which ReadNumber skips as a blank line and ReadLine returns as an empty string.

Overflow decides the order of work inside ReadNumber. ReadStoredNumber catches con::err::Overflow, sets kHugeNumberErrorType and returns 0, and the loader then asks for the next number. If the field were converted before being taken, that next call would meet the same huge number again. So I copy the field's text, remove it from the line and convert last. With "1E400,7" the first call overflows and the second gives 7; today the 7 is lost along with the line.

Running out of lines must behave as before: blank lines are skipped, and when none with content is left the error is still InputPastEnd. LinesRead returns next_, so a line now counts as read once its last field has been taken, not after its first. For lines holding a single plain number, with or without blanks around it, the count and the values are unchanged.

A test should feed a LineReader with "12,34", "5 6" and "7:8" and expect the six numbers in order. It should then cover a number followed by ReadLine on the same line, the printed form " 12 " followed by a text line, the overflow case with a second field behind it, and the empty field. It would also be worth reading the same texts from a real file and comparing the results, since agreement between the two sources is the whole point.

@@ -1,7 +1,11 @@
 // The reading of the save file: its lines, from the file or from memory, into
 // the game's arrays, with the key's offsets taken off MemberStats. Judging
-// what was read is left to the checks.
+// what was read is left to the checks. Lines in memory are cut into number
+// fields by the rule of con::FileReadNumber, so that the same text loads the
+// same way from either source.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "console/files.h"
@@ -15,6 +19,29 @@
 using con::Ext;
 using con::Mod;
 
+namespace {
+constexpr std::string_view kBlanks = " \t";
+
+// A number field cut from the front of a line.
+struct NumberField {
+  std::string text;
+  size_t next;  // where the rest of the line begins; npos when the line is used up
+};
+
+// The first field of `line`, which begins with no blank. It ends at a comma, a
+// colon or the line's end, and at a blank only when a number stands before it.
+// Blanks behind the field go with it, and so does one comma or colon.
+NumberField FirstNumberField(std::string_view line) {
+  const size_t end = line.find_first_of(con::SpellsNumber(line) ? ",: \t" : ",:");
+  size_t next = end;
+  if (end != std::string_view::npos) {
+    next = line.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos && (line[next] == ',' || line[next] == ':')) ++next;
+  }
+  return {std::string(line.substr(0, end)), next};
+}
+}  // namespace
+
 void LoadTitle(Game& g, float step) {
   g.LoadStep = step;
   if (g.TitleHook) g.TitleHook(g);
@@ -24,21 +51,32 @@
 
 float FileLineSource::ReadNumber() { return con::Sng(con::FileReadNumber()); }
 
+// After a number this is what ReadNumber left of its line, if anything.
 std::string LineReader::ReadLine() {
   if (next_ >= lines_.size()) throw con::RuntimeError(con::err::InputPastEnd);
   return lines_[next_++];
 }
 
 float LineReader::ReadNumber() {
-  for (;;) {
-    std::string line = ReadLine();
-    if (line.find_first_not_of(" \t") != std::string::npos) return con::Sng(con::Val(line));
+  while (next_ < lines_.size() && lines_[next_].find_first_not_of(kBlanks) == std::string::npos) ++next_;
+  if (next_ >= lines_.size()) throw con::RuntimeError(con::err::InputPastEnd);
+  std::string& line = lines_[next_];
+  const size_t begin = line.find_first_not_of(kBlanks);
+  const NumberField field = FirstNumberField(std::string_view(line).substr(begin));
+  // The field is taken before it is converted: after an overflow the next read
+  // must not meet the same number again.
+  if (field.next == std::string_view::npos) {
+    ++next_;
+  } else {
+    line.erase(0, begin + field.next);
   }
+  return con::Sng(con::Val(field.text));
 }
 
 namespace {
 // A number beyond a single's range (a damaged file) reads as 0 and marks the
-// file for the bad-data screen instead of stopping the start-up.
+// file for the bad-data screen instead of stopping the start-up. The reading
+// goes on with the field after it.
 float ReadStoredNumber(Game& g, LineSource& in) {
   try {
     return in.ReadNumber();
